The manifest checks in this probe can pass on text that has no effect. The manifest is searched as raw text, so a setting that sits inside an XML comment counts as declared. Also, `level="asInvoker"` is accepted wherever it appears, and a `true` from a later `longPathAware` element can stand in for a first one that says `false`. Judge the manifest as if its comments were not there, accept the execution level only on `requestedExecutionLevel` itself, and take the long-path value from the first `longPathAware` element. Otherwise a program can ship without a setting that the probe reports as ok.

The manifest checks exist to prove that Windows will apply three settings to the program. What they do today is weaker: `manifest` is a `std::string_view` over the raw resource bytes, and each check asks whether a piece of text occurs in it. That is only the same question when the text is live markup in the right place. Where it is not, the probe prints "ok" for a setting that Windows ignores, which is the worst way for a check to be wrong.

The plainest case is an XML comment. Suppose somebody disables long paths by writing `<!-- <longPathAware>true</longPathAware> -->`. Taking that fragment alone, `open` is 5 and `value` is 19, neither is `npos`, and the check passes although the manifest declares nothing. The `supportedOS` search has the same weakness, because a commented-out element still contains the identifier that it looks for.

The execution level check is looser still, since it searches for `level="asInvoker"` without tying it to any element. A comment that merely mentions the attribute, placed above `<requestedExecutionLevel level="requireAdministrator"/>`, satisfies it, and so does the same attribute on an unrelated element. Yet the message it prints names `requestedExecutionLevel`, so the output claims more than the code has established.

The long-path check has a second fault apart from comments. The search for `>true</longPathAware>` starts at the opening tag but runs to the end of the manifest. With `<longPathAware>false</longPathAware><longPathAware>true</longPathAware>`, `open` is 0 and `value` is 50, so the check passes on the second element's value while the first one says `false`. Such a manifest is odd, but a badly merged one could look like this, and the probe should not vouch for it.

I deal with comments once, before any check runs, by building a copy of the manifest that leaves them out. Teaching each search to skip comments would repeat the same logic three times, and the `supportedOS` check would still need it. With a cleaned copy, that check stays exactly as it is written and still becomes correct for commented-out elements. XML comments do not nest, so it is enough to find `<!--` and then the next `-->`. If the end marker is missing, the manifest is malformed, and I drop everything from the opening marker on, so that nothing after it can count as declared.

For the other two checks I need to know where an element starts. `fromElement` walks the `<` characters, reads the name that follows each one and returns the manifest from the first match on. Comparing the whole name avoids matching a longer name that merely begins the same way, and an end tag yields an empty name, so it never matches. I also let the name carry a namespace prefix. The present level check does not look at the element name at all, so a manifest that writes `requestedExecutionLevel` with a prefix passes today, and it should continue to pass.

A real XML parser would be the thorough answer, but it is too much for three questions about a small document. It would bring a COM library or a third-party dependency into a probe that otherwise relies on Windows calls and the standard library. Text searches are adequate once comments are gone and the two loose checks are bound to their elements. I keep the exact spelling requirements too: the identifier must still be in lower case and attributes must still use double quotes, because relaxing those is a separate decision.

With the new lines, the commented-out example leaves an empty string, so `fromElement` returns an empty view, `close` is `npos`, and the long-path check fails as it should. For the pair of elements, `close` is 14 while the search for `>true</longPathAware>` gives 50. The two positions differ, so that check fails as well. An ordinary `<longPathAware>true</longPathAware>` gives 14 for both and passes, and a namespace attribute on the tag merely moves both positions together.

One result changes in the other direction. `<longPathAware>true<!-- deep build trees --></longPathAware>` fails today, because the comment separates `true` from the end tag, and it passes once comments are ignored. That is the right reading, since the element's text really is `true`. Lifetimes need some care as well: the views from `fromElement` point into `manifest`, which therefore has to be a named `std::string` that outlives them rather than a temporary. The copy no longer depends on the mapped module, so the comment about `FreeLibrary` has to change with it.

A test of the probe should pin down a commented-out version of each of the three settings, an `asInvoker` attribute on some other element beside a different requested level, and the `false` then `true` pair, all of which must fail their check. It should also keep a prefixed `requestedExecutionLevel` and a `longPathAware` with a namespace attribute as passing cases. The program's real manifest probably declares its settings as live elements, in which case it continues to pass, but that is worth confirming with one run against the built executable.

@@ -2,7 +2,8 @@
 //   file_properties_probe PROGRAM.exe DESCRIPTION
 // The version resource must name the product, this build's version (file and product, as
 // text and as numbers) and DESCRIPTION; the application manifest must run the program as
-// the invoking user, declare Windows 10 and 11 and opt into long paths.
+// the invoking user, declare Windows 10 and 11 and opt into long paths. Settings inside XML
+// comments do not count, because Windows ignores them.
 // Prints one line per check ("ok ..." or "FAIL ..."); exits 1 if any fails.
 #include <windows.h>
 #include <shellapi.h>
@@ -20,8 +21,8 @@
 
 constexpr std::wstring_view kProductName = L"challenge-signer";
 constexpr std::wstring_view kExpectedVersion = EXPECTED_VERSION;
-// Looked for as plain text, so a manifest that wrote the same identifier in capitals would fail
-// the check.
+// Looked for as plain text in the manifest without its comments, so a manifest that wrote the same
+// identifier in capitals would fail the check.
 constexpr std::string_view kWindows10And11 = "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}";
 // Windows takes an executable's own manifest from the resource with ID 1; one stored under another
 // number would not apply when the program starts.
@@ -129,6 +130,38 @@
   check(fixed->dwFileType == VFT_APP, "file type: application");
 }
 
+// A copy of `xml` with its comments left out, so that a commented-out setting is not taken for a
+// live one. Comments do not nest, so each one ends at the first "-->". One that never ends makes
+// the document malformed; everything after its start is dropped.
+std::string withoutComments(std::string_view xml) {
+  constexpr std::string_view kOpen = "<!--";
+  constexpr std::string_view kClose = "-->";
+  std::string out;
+  for (;;) {
+    const auto open = xml.find(kOpen);
+    out += xml.substr(0, open);
+    if (open == std::string_view::npos) return out;
+    const auto close = xml.find(kClose, open + kOpen.size());
+    if (close == std::string_view::npos) return out;
+    xml.remove_prefix(close + kClose.size());
+  }
+}
+
+// The part of `xml` that begins at the first start tag called `name`, with or without a namespace
+// prefix; empty if there is none. The result points into `xml`.
+std::string_view fromElement(std::string_view xml, std::string_view name) {
+  for (auto at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at + 1)) {
+    const std::string_view rest = xml.substr(at);
+    const auto end = rest.find_first_of(" \t\r\n/>", 1);
+    if (end == std::string_view::npos) break;
+    // An end tag has its "/" straight after the "<", so its name comes out empty here.
+    const std::string_view tagName = rest.substr(1, end - 1);
+    // Without a colon rfind gives npos, and npos + 1 is 0: the whole name is compared.
+    if (tagName.substr(tagName.rfind(':') + 1) == name) return rest;
+  }
+  return {};
+}
+
 void checkManifest(const std::wstring& program) {
   // Mapped for its resources only, so none of the program's code runs and its DLLs are not loaded.
   const HMODULE module = LoadLibraryExW(program.c_str(), nullptr,
@@ -140,19 +173,23 @@
   const char* data = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
   check(data != nullptr, "manifest resource 1 present");
   if (data != nullptr) {
-    // The resource is not NUL-terminated, so its length must come from SizeofResource. The view
-    // points into the mapped module and is valid only until FreeLibrary.
-    const std::string_view manifest(data, SizeofResource(module, found));
-    check(manifest.find("level=\"asInvoker\"") != std::string_view::npos,
+    // The resource is not NUL-terminated, so its length must come from SizeofResource. The result
+    // is a copy, and the views taken from it below need it to stay alive.
+    const std::string manifest =
+        withoutComments(std::string_view(data, SizeofResource(module, found)));
+    // Cut off at the end of the tag, so the same attribute on another element does not count.
+    const std::string_view execution = fromElement(manifest, "requestedExecutionLevel");
+    const std::string_view executionTag = execution.substr(0, execution.find('>'));
+    check(executionTag.find("level=\"asInvoker\"") != std::string_view::npos,
           "manifest: requestedExecutionLevel asInvoker");
     check(manifest.find(std::string("<supportedOS Id=\"") + std::string(kWindows10And11) + "\"") !=
               std::string_view::npos,
           "manifest: supportedOS Windows 10 and 11");
-    const auto open = manifest.find("<longPathAware");
-    // Searching from the opening tag allows for attributes such as a namespace between the two
-    // parts. If the tag is absent, open is npos and this search finds nothing either.
-    const auto value = manifest.find(">true</longPathAware>", open);
-    check(open != std::string_view::npos && value != std::string_view::npos,
+    const std::string_view longPath = fromElement(manifest, "longPathAware");
+    // The start tag may hold attributes such as a namespace, so the value is expected at the
+    // tag's ">". A match further on would belong to a later element.
+    const auto close = longPath.find('>');
+    check(close != std::string_view::npos && longPath.find(">true</longPathAware>") == close,
           "manifest: longPathAware true");
   }
   FreeLibrary(module);
